When a patch is named alone together with -o, the command line that the messages suggest leaves out -o and its file, so a user who types it as shown patches the image in place instead of making a copy. The question for a single fitting image does not mention the copy either. Both should reflect -o, so that nobody overwrites an image they meant to keep.

optionsTyped rebuilds the options that the messages suggest typing again, but its loop only knows the four flags force, undo, check and mend. The -o option carries a file name instead of a flag, so it is silently dropped. That is the worst option to lose: -o puts the result in a new file and keeps IMAGE, whereas the same command without it writes into IMAGE. confirmImage has a related gap, because its wording depends only on check and undo. A user who asked for a copy is therefore asked whether to patch the image itself.

Take -o new.bin with the patch fix.ppf and one fitting image, game.bin. Today optionsTyped returns an empty string, and the question reads: Patch "game.bin" with "fix.ppf"? With the new code optionsTyped returns -o "new.bin" followed by a blank, and the question reads: Patch a copy of "game.bin" with "fix.ppf", writing it to "new.bin"? With -u added, the options become -u -o "new.bin", and the question starts with Undo "fix.ppf" on a copy of "game.bin".

The pair loop does not suit -o, since its entries are fixed texts, so I append -o after the loop. The session already has copying(), which is true exactly when command_.output is not empty, and I use it in both functions. The output name goes through named(), like the patch and image names in the question, so it is quoted and its control characters are escaped. In confirmImage I build the two varying phrases once, which avoids doubling the branches of the conditional. The check question keeps its wording, because a check writes no result whose destination the user would have to confirm.

Without -o both phrases collapse to what the question says now, so the option string and all three questions stay as they are. Tests should pin down the suggested command with -o alone and with -u -o, the apply and undo questions with -o, and one question without it. I still have to check that the command line accepts -o with a lone patch, which is probably so.

@@ -35,12 +35,14 @@
 
 }  // namespace
 
-// This command's options, as the messages suggest typing it again.
+// This command's options, as the messages suggest typing it again: -o with
+// its file too, since without it the run would write into IMAGE itself.
 std::string ApplySession::optionsTyped() const {
     std::string options;
     for (const auto& [on, text] : {std::pair{command_.force, "-f "}, std::pair{command_.undo, "-u "},
                                    std::pair{command_.check, "-c "}, std::pair{command_.mend, "-e "}})
         if (on) options += text;
+    if (copying()) options += "-o " + named(command_.output) + " ";
     return options;
 }
 
@@ -92,10 +94,14 @@
 // The question for one fitting image: y goes on.
 bool ApplySession::confirmImage(const std::string& image) {
     const std::string patch = named(patchName_), name = named(image);
+    // With -o the image is kept: the question says that a copy is written,
+    // and where. A check writes no result, so its question names neither.
+    const std::string target = copying() ? "a copy of " + name : name;
+    const std::string where = copying() ? ", writing it to " + named(command_.output) : "";
     const std::string question =
         command_.check  ? "Check " + name + " against " + patch + "?"
-        : command_.undo ? "Undo " + patch + " on " + name + "?"
-                        : "Patch " + name + " with " + patch + "?";
+        : command_.undo ? "Undo " + patch + " on " + target + where + "?"
+                        : "Patch " + target + " with " + patch + where + "?";
     return askToGoOn(question.c_str());
 }
 
